After a successful `Update`, `RowWriter` can lose track of the row it wrote. If an existing row is given a different ID, `Update` still returns the old one, and the next `Update` on the same writer fails with the "Row cannot be located" error although the row is there. After an insert, `Value` gives an invalid QVariant for columns that were not set, including the ID and columns the database filled with defaults.

The writer should follow the row's new ID, and `Value` should answer for such columns after an insert. Inserts should not become slower for callers that need only the returned ID.

`RowWriter` is meant to stay usable after `Update`. The comment in the insert branch says so: from that point the object stands for an existing row, and the next `Update` issues an UPDATE with this ID. That promise has two gaps. One is in the update branch, where the row's ID can change without the writer noticing. The other is in `Value`, which answers from memory even when memory never held the column.

The first gap comes from `m_id`. The update branch builds a SET list from the columns that were set, appends `m_id` for the final mark and executes the statement. Nothing there treats the ID column specially, so `Set` followed by `Update` can move a row to another ID. When the statement has matched a row, `m_id` still holds the ID from before the change.

Take a writer for row 5 on which ID is set to 9. The statement ends in `WHERE [ID] = ?` with 5 as its last parameter, it changes one row, and `Update` returns 5. If a name is then set and `Update` is called again, the condition still says 5, no row matches, `changed` is 0, and the writer raises `kRowNotFound` for a row that exists under 9. With the new lines the first `Update` returns 9, and the second one uses 9 in its condition and succeeds.

The second gap comes from `m_values`. For an existing row the constructor fills it with the fields of a `SELECT *`. For a new row the constructor returns before reading anything, so only `Set` puts entries there. Suppose a table has a Rating column with a default of 3. A new row gets only a name, and `Update` inserts it as 12. Today `Value` gives an invalid QVariant for Rating and for ID, and a caller cannot tell that from a stored Null. With the new lines it gives 3 and 12.

The obvious cure for the second gap is to repeat the constructor's `SELECT *` right after each insert. I decide against it, because every insert would then pay for a second statement that fetches all columns. Callers commonly take the ID that `Update` returns and never ask the writer for anything else. Instead, `Value` reads a column from the row only when `m_values` has no entry for it. The price is that such a column is read again on every call, because `Value` is const and does not store the result. It also means that the answer is the row's content at the time of the call, which I consider acceptable and state in a comment.

`Value` has to keep its present answer where there is no row to read. Before the insert, `m_isNew` is true and an unset column stays invalid. When `m_exists` is false, a column without an entry stays invalid as well. A table without an ID column can still receive new rows, and a query on `[ID]` would raise an error there, so I check `m_declared` for the folded name first. If the row has been deleted in the meantime, the recordset is at its end and the result is again an invalid QVariant.

One case needs care on insert. A caller may set ID to Null and let the engine assign a number. `m_values` then holds that Null under the ID key, and `Value` would go on returning it after the insert. Dropping the entry when it is Null sends `Value` to the stored row, where the assigned ID is. An ID that was set to a real value keeps its entry, so its type and content stay as the caller gave them.

For the changed ID I do not want to rely on `toLongLong` alone. A caller may set the ID as text, and a text such as "9.0" does not convert through QVariant, while an integer column in SQLite takes it as 9. So after a successful UPDATE I look the row up by the value that was bound and take the ID it has in the table. SQLite applies the same column conversion in the comparison as it does on storing, so the row is found. This assumes that ID is the integer key of its table, which the use of `last_insert_rowid` already implies.

That lookup costs a statement, so it should run only when the ID can really have changed. Writing back a saved set of columns may well include the ID with its current value, and the undo of an import, which sets columns by name from stored values, probably can do that. Comparing the set value with `m_id` first avoids the query there: an ID of 5 or "5" on row 5 skips it. The WHERE parameter must remain the old ID, because the row still has it while the statement runs.

Several places now need a row by its ID: the constructor, `Value`, the changed ID and the check that runs when nothing was set. I put the statement into one helper, `RowById`, in the anonymous namespace. It takes the expression to select and an ID as QVariant, and returns a `Recordset`. The constructor still selects `*`, and the check still selects `1` and raises the same error when no row comes back. The class declaration needs no new member, since everything works on state that the writer already has.

Some comments need to follow. The constructor says that `Value` is invalid for a new row until a column is set, which is then true only up to the insert. The note about the order of parameters should say that the ID in the condition is the one from before the change. The description at the top should mention what the writer does after `Update`.

Tests should cover an ID changed from one number to another, checking the returned ID, `Id()` and a second `Update` on the same writer. The same case with the new ID as text is worth having. For inserts, a table with a default should give an invalid value before `Update` and the default after it, and ID should be readable both when it was left out and when it was set to Null. A table without an ID column should still give an invalid QVariant for an unset column after the insert, without an error.

@@ -3,7 +3,9 @@
  * Construction checks the table, learns its column names and, for an existing row, reads the
  * current values; Set then records changes in memory and Update sends them through the connection.
  * Values travel as bound parameters, while names are put into the SQL text in their schema
- * spelling. The connection is held by pointer and has to outlive the writer.
+ * spelling. After Update the writer goes on with the row as it is stored: it follows a changed ID,
+ * and Value reads the columns of an inserted row that were never set, such as the ID and defaults.
+ * The connection is held by pointer and has to outlive the writer.
  */
 #include "platform/db/RowWriter.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 QString Bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The ID column's name in folded form, the way m_declared and m_values hold it as a key.
+QString IdKey() { return QStringLiteral("id"); }
+
+// Selects an expression ("*", a bracketed column or a constant) from the row with this ID. The
+// recordset is at its end when there is no such row. The ID is a QVariant because a caller may
+// have set it as text: SQLite converts it for the comparison the same way as for storing it.
+Recordset RowById(Connection& connection, const QString& table, const QString& expression, const QVariant& id)
+{
+    return connection.Query(QStringLiteral("SELECT %1 FROM %2 WHERE [ID] = ?").arg(expression, Bracketed(table)),
+                            {id});
+}
 }  // namespace
 
 // An unknown table throws, but a missing row does not: the writer is still built with m_exists
@@ -36,12 +50,12 @@
     for (const auto& c : columns)
         m_declared.insert(c.name.toCaseFolded(), c.name);
     // A new row has nothing to read, so Value gives an invalid QVariant for a column until it is
-    // set.
+    // set or Update has inserted the row.
     if (isNew) {
         m_exists = true;
         return;
     }
-    Recordset rs = connection.Query(QStringLiteral("SELECT * FROM %1 WHERE [ID] = ?").arg(Bracketed(m_table)), {id});
+    Recordset rs = RowById(connection, m_table, QStringLiteral("*"), id);
     if (rs.Eof())
         return;
     m_exists = true;
@@ -64,7 +78,18 @@
 QVariant RowWriter::Value(const QString& column) const
 {
     const QString name = CheckedColumn(column);
-    return m_values.value(name.toCaseFolded());
+    const auto held = m_values.constFind(name.toCaseFolded());
+    if (held != m_values.constEnd())
+        return *held;
+    // Without a stored row there is nothing to read, and a table without an ID column gives no way
+    // to find the row again.
+    if (m_isNew || !m_exists || !m_declared.contains(IdKey()))
+        return QVariant();
+    // The row was inserted by this writer and the column was not set, so its value came from the
+    // database. It is read here and not in Update, because most inserts need only the returned ID.
+    // The result is not kept: each call gives what the row holds at that time.
+    const Recordset rs = RowById(*m_connection, m_table, Bracketed(name), m_id);
+    return rs.Eof() ? QVariant() : rs.Field(0);
 }
 
 void RowWriter::Set(const QString& column, const QVariant& value)
@@ -108,6 +133,10 @@
         m_id = Api().last_insert_rowid(m_connection->Handle());
         m_isNew = false;
         m_exists = true;
+        // For an ID set to Null the engine assigns a number. The Null is dropped so that Value
+        // reads the assigned ID from the row.
+        if (m_values.value(IdKey()).isNull())
+            m_values.remove(IdKey());
     } else {
         if (!m_setOrder.isEmpty()) {
             QStringList sets;
@@ -116,7 +145,8 @@
                 params.append(m_setValues.value(c));
             }
             // The ID goes last to match the final mark: for columns A and B the text is SET [A] =
-            // ?, [B] = ? WHERE [ID] = ?, with the parameters A, B, ID.
+            // ?, [B] = ? WHERE [ID] = ?, with the parameters A, B, ID. It is the ID from before
+            // the statement, even when the ID column itself is among the columns set.
             params.append(m_id);
             const qint64 changed = m_connection->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE [ID] = ?")
                                                              .arg(Bracketed(m_table), sets.join(QStringLiteral(", "))),
@@ -129,9 +159,13 @@
                                QStringLiteral("Row cannot be located for updating. Some values may have been changed "
                                               "since it was last read."));
             }
-        } else if (!m_connection
-                        ->Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE [ID] = ?").arg(Bracketed(m_table)), {m_id})
-                        .isValid()) {
+            // A row given another ID is found only under that one from now on. The ID is taken from
+            // the row, because the value set may be a text that QVariant does not convert. Setting
+            // the ID that the row already has needs no lookup.
+            const QVariant newId = m_setValues.value(m_declared.value(IdKey()));
+            if (newId.isValid() && newId.toLongLong() != m_id)
+                m_id = RowById(*m_connection, m_table, QStringLiteral("[ID]"), newId).Field(0).toLongLong();
+        } else if (RowById(*m_connection, m_table, QStringLiteral("1"), m_id).Eof()) {
             m_exists = false;
             throw ComError(
                 errors::kRowNotFound, kEngineSource,
